When a code page lacks a character, the conversion from wide text writes "?", even where a plain ASCII character means the same. A title typed with full-width letters turns into a row of question marks on page 1252. Such full-width ASCII forms, and common typographic spaces, dashes, quotes and primes, should come out as their plain ASCII counterparts. Characters the page does have must convert as they do today.

When `WideToCodePage` meets a character outside ASCII, it calls `ConvertOne`. If that returns false, or if no converter could be opened for the page, it appends `kDefaultChar`, which is '?'. This is right for a character with no ASCII counterpart, such as a hiragana letter on page 1252. It loses text needlessly when the character is only another shape of an ASCII one. Song titles and lyrics from Japanese sources probably contain full-width letters and digits often, and the result goes into byte texts, where the original can no longer be recovered.

Two inputs on page 1252 show the difference. The three full-width letters U+FF21, U+FF22 and U+FF23 give "???" today, because the page has none of them, and will give "ABC". The minus sign U+2212 followed by "5" gives "?5" today and will give "-5". The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E, so subtracting 0xFEE0 covers the whole range. The spaces, dashes, quotes and primes have no such order and need a short switch.

The lookup has to come after a failed conversion, not before it. Page 932 has its own full-width letters, and U+FF21 must still become the bytes 0x82 0x60 there. Page 1252 has curly quotes, and those must keep their own bytes too. Replacing these characters up front would be simpler, but it would flatten text that converts correctly now. I also considered iconv's own transliteration suffix. Its results depend on the iconv implementation and sometimes on the locale, and it may write several characters for one. A fixed table is predictable and keeps the rule of one replacement character for each character that fails.

A surrogate pair that fails still gives a single '?', because the lookup sees its high surrogate, which matches no entry, and `i += units - 1` steps over the second unit as before. If the page has no converter, the same characters also take their plain form, which fits the way ASCII survives in that case. The full-width question mark still gives '?', now as its real counterpart. I leave out the ellipsis, since its natural replacement is three characters long.

`Utf8ToSystemAnsi` and the other wide-to-ANSI routines probably go through this function, so their callers would get the better text without any change of signature. Tests should pin down both ends of the full-width range on page 1252, one character from each group in the switch on a page that lacks it, and a hiragana letter and an emoji that each still give one '?'. They should also check that U+FF21 on page 932 keeps its two bytes and that U+2019 on page 1252 stays 0x92.

@@ -44,6 +44,37 @@
 namespace {
 
 constexpr char kDefaultChar = '?';
+
+// The ASCII character that stands for c on a page without c, or kDefaultChar when there is none.
+// Always one character, so a replacement never makes the text longer.
+char PlainForm(char16_t c) {
+  // The full-width forms keep the order of ASCII, 0xFEE0 higher: U+FF21 gives 'A'.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char>(c - 0xFEE0);
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x2033:  // double prime
+      return '"';
+    default:
+      return kDefaultChar;
+  }
+}
 
 // One converter per direction and page and thread; iconv_open is not cheap.
 // The converters are closed when their thread ends.
@@ -130,7 +161,7 @@
     // A surrogate pair is one character: it is converted as a whole, or gives a single '?'.
     size_t units = (IsHighSurrogate(c) && i + 1 < text.size()) ? 2 : 1;
     if (cd == reinterpret_cast<iconv_t>(-1) || !ConvertOne(cd, &text[i], units, out))
-      out += kDefaultChar;
+      out += PlainForm(c);  // only after a failure, so the page's own character always wins
     i += units - 1;
   }
   return out;
